The tooltip, label and message box checks in this test read only the program's real sources and pass when they find nothing wrong. A rule that has stopped matching looks just like a clean program, so a mistake in one of its patterns could go unnoticed for a long time. Please have the test also show, on small samples, that these three checks report the calls they exist to catch, with the right file, and that they accept plain ones. The reading of call arguments should be pinned in the same way. What is demanded of the real sources must not change.

The three checks share one shape. Each slot builds one or more regular expressions, loops over the sources, collects complaints in a `QStringList` called `wrong`, and ends with `QVERIFY2(wrong.isEmpty(), ...)`. The only input any of them ever gets is what `sources()` returns, and the only outcome that counts as success is an empty list.

That makes success ambiguous. An empty `wrong` means either that no source breaks the rule, or that the rule no longer recognises anything. Suppose the `call` pattern in `tooltipsGoThroughThePlainPath` were misspelt as `setToolTips`. No `setToolTip` call in the views would match, `wrong` would gain no complaint from that pattern, and the slot would pass. The same holds for the patterns in the label check and the message box check.

The cure is to run the same rules on text whose verdict is known in advance. That is impossible today, because the rule, the reading of the sources and the assertion sit in one function body with no parameters. So the first step is to separate the rule from its input, and only then can samples be added.

I turn each slot's body into a static function that takes a `const QList<Source>&` and returns `wrong`: `tooltipFaults`, `labelFaults` and `messageBoxFaults`. The slots keep their names and shrink to two statements, one that calls the function with `sources()` and one that holds the same `QVERIFY2` as before. The patterns, the exempt files and the message texts stay where they are, so the demand on the real sources is the same.

I considered copying the patterns into a separate sample test, which would leave the slots alone. That would prove only that the copies work, and the copies would drift from the rules actually applied. Another option is to put deliberately bad files in a folder for `sources()` to pick up, but the real checks would then need exceptions for them. Passing the list as an argument avoids both problems, and `Source` is already just a name and a text, so a sample costs one line to build.

The parameter is a list and not a single `Source` because of the label check. A class derived from `QLabel` may be declared in a header and set its text format in its `.cpp`, so that rule has to see several files at once. The label check already loops over a local list called `all`, and giving the parameter the same name means the rest of its body needs no change. For the sake of one signature, the other two functions take a list as well.

The samples go into one data table with three columns: the file name, the text, and the single fault expected, which is empty when the sample is acceptable. Each row runs through all three functions and the joined result is compared with the expected fault. This is stricter than testing each rule against its own rows, because it also shows that a message box sample does not set off the label rule, for instance. When a row fails, its name and the comparison of the two texts say which rule is at fault.

Take the sample whose second line is `button->setToolTip(voice.name());`, under the name `views/sample.cpp`. In the present code there is no way to hand it to the rule at all, and a broken `call` pattern would leave the slot green. With the new functions the expected result is exactly `views/sample.cpp:2: setToolTip(voice.name())`. If the pattern stopped matching, the result would be an empty string and the row would fail. The sample starts on line 1 with a brace, so the row pins the line number too, and not merely a constant 1.

The opposite sample is `button->setToolTip(tr("Play :)"));`, which is a literal of the program's own and must yield nothing. Its closing parenthesis inside the quotes is deliberate. If the argument reader stopped there, the argument would be cut short, would no longer look like a lone literal, and the row would report a fault. Beside it stands `tr("Voice: ") + name`, which begins with a literal but ends with outside text, and so must be reported.

The exemptions deserve rows as well, since they are conditions on the file name that a rename could silently break. `design/kit.cpp` may set a tooltip directly, `design/prose.cpp` may call `setHtml`, and `views/common/plainmessagebox.cpp` may build a `QMessageBox`. Each of these samples expects an empty fault under its exempt name. The same kinds of call under `views/sample.cpp` appear elsewhere in the table where I want them caught, such as `QMessageBox box(this);`, which is reported as `QMessageBox box(`.

For labels, the table holds a label made with text and a parent and never set plain, the same label set to `Qt::PlainText` on the next line, a member built in an initialiser, a picture that never gets text, and a label switched to `Qt::RichText`. The derived class gets a slot of its own because it needs two files. `Caption` in a header passes when `Caption::Caption(` stands in a source that sets the plain format. It is reported when the only source that does so belongs to a different class, `Title`.

`argumentsAt` underlies the tooltip and label rules, so I also test it directly. The cases are a nested call followed by another call, parentheses inside string and character literals, an escaped quote, arguments broken over two lines, and a call that never closes. The last one must give an empty string, and the broken arguments must come back as `a, b` with single spaces. A failure there points straight at the reader and not at a rule that happens to use it.

I keep the samples to what the rules decide today and do not use this occasion to tighten a pattern. A stricter rule could reject a source that passes now, and that would have to be checked against the whole program first. The samples at least make such a later change safer, because any shift in what a rule makes of a sample in the table shows up in a named row.

The sample texts contain calls that the checks forbid, so it matters that the checks never read them. They live in this test and not in the program's sources, and the existing slot names a path such as `views/voices/auditionbutton.cpp` relative to the source root, so the test's own text probably lies well outside what is scanned. I write the samples as ordinary escaped `QStringLiteral` strings, in keeping with the rest of the code, and no new include is needed because `QTest` already provides the data table functions.

@@ -87,6 +87,10 @@
     void tooltipsGoThroughThePlainPath();
     void labelsArePlainText();
     void messageBoxesArePlain();
+    void argumentsEndAtTheirOwnParenthesis();
+    void theChecksKnowMarkupFromPlainText_data();
+    void theChecksKnowMarkupFromPlainText();
+    void aLabelClassIsPlainInItsOwnSource();
 };
 
 void TestPlainTextSources::theSourcesAreFound()
@@ -98,13 +102,14 @@
     }));
 }
 
-void TestPlainTextSources::tooltipsGoThroughThePlainPath()
+// The tooltips in `all` that skip the plain path, one line for each.
+static QStringList tooltipFaults(const QList<Source>& all)
 {
     static const QRegularExpression call(
         QStringLiteral("\\b(setToolTip|setWhatsThis|QToolTip::showText)\\s*\\("));
     static const QRegularExpression role(QStringLiteral("\\bQt::ToolTipRole\\b"));
     QStringList wrong;
-    for (const Source& source : sources()) {
+    for (const Source& source : all) {
         if (source.name == QStringLiteral("design/kit.cpp"))
             continue;
         for (auto it = call.globalMatch(source.text); it.hasNext();) {
@@ -129,10 +134,18 @@
                              .arg(lineOf(source.text, match.capturedStart()));
         }
     }
+    return wrong;
+}
+
+void TestPlainTextSources::tooltipsGoThroughThePlainPath()
+{
+    const QStringList wrong = tooltipFaults(sources());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
-void TestPlainTextSources::labelsArePlainText()
+// The labels in `all` that are not plain, and the markup outside the kit's
+// prose, one line for each.
+static QStringList labelFaults(const QList<Source>& all)
 {
     // "auto* x = new QLabel(…)", "x = new QLabel(…)", "m_x(new QLabel(…))", "new QLabel;".
     static const QRegularExpression made(
@@ -142,7 +155,6 @@
     static const QRegularExpression richFormat(
         QStringLiteral("Qt::(RichText|AutoText|MarkdownText)\\b|\\bsetHtml\\s*\\("));
     QStringList wrong;
-    const QList<Source> all = sources();
     for (const Source& source : all) {
         const QStringList lines = source.text.split(QLatin1Char('\n'));
         // Whether some line naming `name` sets it (or a list holding it) plain.
@@ -199,16 +211,23 @@
             }
         }
     }
+    return wrong;
+}
+
+void TestPlainTextSources::labelsArePlainText()
+{
+    const QStringList wrong = labelFaults(sources());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
-void TestPlainTextSources::messageBoxesArePlain()
+// The message boxes in `all` not made by plainMessageBox, one line for each.
+static QStringList messageBoxFaults(const QList<Source>& all)
 {
     static const QRegularExpression box(
         QStringLiteral("QMessageBox::(information|warning|critical|question|about)\\s*\\(|new\\s+"
                        "QMessageBox\\b|\\bQMessageBox\\s+\\w+\\s*[({;]"));
     QStringList wrong;
-    for (const Source& source : sources()) {
+    for (const Source& source : all) {
         // The kit's gallery dresses a sample box of its own literal words,
         // set to plain text by hand (the kit cannot reach the views' maker).
         if (source.name == QStringLiteral("views/common/plainmessagebox.cpp")
@@ -222,7 +241,108 @@
                          .arg(match.captured(0));
         }
     }
+    return wrong;
+}
+
+void TestPlainTextSources::messageBoxesArePlain()
+{
+    const QStringList wrong = messageBoxFaults(sources());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestPlainTextSources::argumentsEndAtTheirOwnParenthesis()
+{
+    QCOMPARE(argumentsAt(QStringLiteral("f(g(a), b); h(c)"), 1), QStringLiteral("g(a), b"));
+    // Parentheses and escaped quotes inside literals do not count.
+    QCOMPARE(argumentsAt(QStringLiteral("f(\")\", ')', a)"), 1), QStringLiteral("\")\", ')', a"));
+    QCOMPARE(argumentsAt(QStringLiteral("f(\"\\\")\", a)"), 1), QStringLiteral("\"\\\")\", a"));
+    QCOMPARE(argumentsAt(QStringLiteral("f(a,\n  b)"), 1), QStringLiteral("a, b"));
+    QVERIFY(argumentsAt(QStringLiteral("f(g(a)"), 1).isEmpty());
+}
+
+// The checks above pass when they find nothing, as they also would if their
+// patterns matched nothing at all. These samples show that they still match.
+void TestPlainTextSources::theChecksKnowMarkupFromPlainText_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault"); // empty for a sample that is plain
+
+    const QString view = QStringLiteral("views/sample.cpp");
+    const QString none;
+
+    QTest::newRow("tooltip of outside text")
+        << view << QStringLiteral("{\n    button->setToolTip(voice.name());\n}")
+        << QStringLiteral("views/sample.cpp:2: setToolTip(voice.name())");
+    QTest::newRow("tooltip of a literal and outside text")
+        << view << QStringLiteral("button->setToolTip(tr(\"Voice: \") + name);")
+        << QStringLiteral("views/sample.cpp:1: setToolTip(tr(\"Voice: \") + name)");
+    QTest::newRow("tooltip of a literal")
+        << view << QStringLiteral("button->setToolTip(tr(\"Play :)\"));") << none;
+    QTest::newRow("tooltip on the plain path")
+        << view << QStringLiteral("button->setToolTip(Kit::plainToolTip(name));") << none;
+    QTest::newRow("tooltip in the kit")
+        << QStringLiteral("design/kit.cpp") << QStringLiteral("widget->setToolTip(text);") << none;
+    QTest::newRow("shown tooltip")
+        << view << QStringLiteral("QToolTip::showText(at, name);")
+        << QStringLiteral("views/sample.cpp:1: QToolTip::showText(at, name)");
+    QTest::newRow("model tooltip")
+        << view << QStringLiteral("case Qt::ToolTipRole:\n    return name;")
+        << QStringLiteral("views/sample.cpp:1: Qt::ToolTipRole without Kit::plainToolTip");
+
+    QTest::newRow("label left as it is made")
+        << view << QStringLiteral("auto* title = new QLabel(name, this);")
+        << QStringLiteral("views/sample.cpp:1: a QLabel not set to Qt::PlainText");
+    QTest::newRow("label set plain")
+        << view
+        << QStringLiteral("auto* title = new QLabel(name, this);\n"
+                          "title->setTextFormat(Qt::PlainText);")
+        << none;
+    QTest::newRow("member label")
+        << view << QStringLiteral("    : QWidget(parent)\n    , m_name(new QLabel(name, this))")
+        << QStringLiteral("views/sample.cpp:2: a QLabel not set to Qt::PlainText");
+    QTest::newRow("picture")
+        << view
+        << QStringLiteral("auto* cover = new QLabel(this);\ncover->setPixmap(pixmap);") << none;
+    QTest::newRow("rich label")
+        << view << QStringLiteral("title->setTextFormat(Qt::RichText);")
+        << QStringLiteral("views/sample.cpp:1: Qt::RichText");
+    QTest::newRow("markup in the prose")
+        << QStringLiteral("design/prose.cpp") << QStringLiteral("document->setHtml(text);") << none;
+
+    QTest::newRow("ready-made message box")
+        << view << QStringLiteral("QMessageBox::warning(this, title, name);")
+        << QStringLiteral("views/sample.cpp:1: QMessageBox::warning( (use plainMessageBox)");
+    QTest::newRow("message box by hand")
+        << view << QStringLiteral("QMessageBox box(this);")
+        << QStringLiteral("views/sample.cpp:1: QMessageBox box( (use plainMessageBox)");
+    QTest::newRow("message box in its maker")
+        << QStringLiteral("views/common/plainmessagebox.cpp")
+        << QStringLiteral("QMessageBox box(parent);") << none;
+}
+
+void TestPlainTextSources::theChecksKnowMarkupFromPlainText()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    const QList<Source> all{Source{file, text}};
+    const QStringList found = tooltipFaults(all) + labelFaults(all) + messageBoxFaults(all);
+    QCOMPARE(found.join(QLatin1Char('\n')), fault);
+}
+
+void TestPlainTextSources::aLabelClassIsPlainInItsOwnSource()
+{
+    const Source header{QStringLiteral("views/caption.h"),
+                        QStringLiteral("class Caption : public QLabel\n{\n};")};
+    const Source own{QStringLiteral("views/caption.cpp"),
+                     QStringLiteral("Caption::Caption()\n{\n    setTextFormat(Qt::PlainText);\n}")};
+    const Source other{QStringLiteral("views/title.cpp"),
+                       QStringLiteral("Title::Title()\n{\n    setTextFormat(Qt::PlainText);\n}")};
+    const QStringList fault{
+        QStringLiteral("views/caption.h: Caption, a QLabel not set to Qt::PlainText")};
+    QCOMPARE(labelFaults({header, own}), QStringList());
+    QCOMPARE(labelFaults({header, other}), fault);
 }
 
 QTEST_GUILESS_MAIN(TestPlainTextSources)
